The quote chart tests repeat the same steps and checks: opening a view and waiting for its bars, holding the UI thread still, checking that one view has replaced another, and counting requests by raw function number. The double-click test also reads the first daily-bar request even when none was sent, so a regression there could crash the test program instead of failing the test. Please remove this repetition so that each test reads as its scenario. Keep every present check, report a missing daily-bar request as an ordinary failure, and name the chart functions in words.

The chart tests share one pattern: something opens a view, the loader thread fetches bars, and the test waits for LoaderDone() before it looks at the requests or the bars. Today that pattern is spelled out each time. The time-sharing view takes SetActiveItem, ShowTimeLine and ASSERT_TRUE(LoaderDone()) in two different tests, twice in one of them. The double click and the F5 key are likewise followed by their own wait. The reader has to check that each copy is complete, because a forgotten wait would only show up as a flaky test.

The part that is more than untidy is in the double-click test. It does EXPECT_EQ(Count("106209"), 1u) and then reads Requests("106209")[0]. EXPECT_EQ does not stop the test, so if no daily-bar request is sent, the next line indexes an empty vector, which is undefined behaviour. The F5 test handles the same situation properly, with a named vector and an ASSERT_EQ on its size. Two ways of asking the same question, one of them unsafe, is a good reason to have one way.

I therefore want a helper that returns the value of one tag from each request of a function, in the order the requests were sent. Comparing that list with a one-element vector checks the number and the content at once. Suppose the loader sends nothing. Under the present lines Count gives 0, the expectation fails, and operator[] then reads past an empty vector. Under the new lines Sent(kDailyBars, 1756) gives an empty list, which is unequal to the list holding "100001", and the test reports that and goes on.

The second example is a loader that asks twice, for "100001" and then for "100002". At present the count of 2 is reported as a failure, but the content check passes because it looks at the first request alone. The new comparison shows both values against the single expected one, so the failure itself says which product was asked for in excess. With exactly one request for "100001", both forms pass.

The fatal or non-fatal nature of the checks should stay as it is. The daily-bar check is EXPECT today, and it can remain so because nothing after it indexes the list. The subscription check in the F5 test starts with an ASSERT on the size, so I keep ASSERT_EQ for the whole comparison there. That makes a wrong range text fatal too, which is slightly stricter and sensible, since the rest of that test depends on the subscription being the right one.

For the load steps I choose helpers that return bool, not void helpers with an ASSERT inside. An ASSERT in a void function only leaves that function, so the test would carry on with a loader still running unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. LoaderDone() already returns bool and is used inside ASSERT_TRUE, so DoubleClickAndLoad, KeyAndLoad and TimeLineAndLoad follow the same convention, and a failure is reported at the line of the test that asked for it.

Not each open can use these combined steps. The first double click and the first F5 check the visible view and GetF5Toggle() before waiting for the loader, which pins that the view changes without waiting for data. Folding the wait into those steps would move the checks after the load and lose that point. I leave them as a plain DoubleClick or Key call, followed by the checks and then LoaderDone().

TimeLineAndLoad needs one decision. When the other-product test selects row 1, it pumps between SetActiveItem and ShowTimeLine, while the selections of row 0 do not pump. A single helper has to choose, and I keep the pump because it is the sequence a user produces: the selection's messages are handled before the view opens. For row 0 this means one additional pump. That should be harmless, since a double click also pumps after its clicks and the fixture probably has little queued at that moment.

Most of the view checks come as pairs: one window is shown and the one it replaces is not. A bool helper would shorten them but would hide which half failed. A void helper with two expectations would report its own line and not the caller's. Returning testing::AssertionResult avoids both problems, because the failure appears at the calling line and its message gives the visibility of both windows. I compare only the pairs that are compared now. Claiming that the third view is hidden as well would be a new expectation, and I have no need of it here.

Count has a kind parameter with a default of -1, and the calls in these tests pass just the function. Without it, Count does what the size of Requests(function) does, and Requests already comes from the shared page fixture. Expressing one through the other removes a second loop over the server's requests and leaves the meaning of each count unchanged. The one loop that does care about the kind, the wire-order loop in the other-product test, keeps its own condition on kind 9, because it mixes two sorts of message and no other test needs it.

The cell lookup is similar. Cell takes a field identity, yet its use in DoubleClick is fixed at 2010, and its nested call is hard to read. Doing the lookup inside DoubleClick with a named grid reference and column is shorter overall. The two identical clicks become a small loop, at the same point and with nothing between them, so the pair still arrives as a double click.

The function numbers 106209, 106207 and 660004 are the remaining noise. Three constants named after what they fetch make lines such as EXPECT_EQ(Count(kIntradayBars), 1u) readable. I declare them as char arrays so that they behave exactly like the literals they replace. I leave product codes as literals, because "100001" and "100002" are test data and are clearer in place. The subscription's range text appears three times with just the code varying, so a small function builds it: PushRange("100001") gives "range(1756:100001)", the same text as before.

The sleeps of 300, 120 and 200 milliseconds all serve one idea: the UI thread stands still while the exchange goes on pushing. HoldUiThread says this by name and keeps each duration at its call. It must not pump, since the F5 test relies on GetBarsSaved(0) still being equal to loaded after the 300 milliseconds and growing only after the explicit Pump. A helper built on PumpUntil would defeat that check, so the plain sleep stays.

No new test case is needed, because the behaviour being pinned is the same. What has to hold afterwards is that the expectations survive in substance and in order: one daily-bar request after the second double click, one subscription and one intraday request after toggling twice, and the sequence of subscribe, end and subscribe on the wire. The bar-record test and the fixture's set-up have no part in this repetition, so they need no attention. The includes are sufficient too, because the helpers use only string, vector, thread and chrono facilities that the tests already rely on.

@@ -22,6 +22,11 @@
 
 namespace
 {
+// The functions behind the chart views.
+constexpr char kDailyBars[] = "106209";
+constexpr char kIntradayBars[] = "106207";
+constexpr char kIntradayPush[] = "660004";
+
 class QuoteChart : public PageTest
 {
 protected:
@@ -51,18 +56,14 @@
         PageTest::TearDown();
     }
     HWND Grid() { return panel->GetGrid().m_hWnd; }
-    CRect Cell(int row, UINT id)
-    {
+    void DoubleClick(int row)
+    {
+        CGridCtrl& grid = panel->GetGrid();
+        const int column = grid.GetColumnIndex(panel->GetRecord().FindIndex(2010));
         CRect r;
-        panel->GetGrid().GetSubItemRect(row, panel->GetGrid().GetColumnIndex(panel->GetRecord().FindIndex(id)),
-                                        LVIR_BOUNDS, r);
-        return r;
-    }
-    void DoubleClick(int row)
-    {
-        CRect r = Cell(row, 2010);
-        uitest::Click(Grid(), r.left + 4, (r.top + r.bottom) / 2);
-        uitest::Click(Grid(), r.left + 4, (r.top + r.bottom) / 2);
+        grid.GetSubItemRect(row, column, LVIR_BOUNDS, r);
+        for (int click = 0; click < 2; ++click)
+            uitest::Click(Grid(), r.left + 4, (r.top + r.bottom) / 2);
         uitest::Pump();
     }
     void Key(int qtKey)
@@ -75,15 +76,49 @@
     {
         return PumpUntil([&] { return !panel->IsChartLoaderRunning(); }) && (uitest::Pump(), true);
     }
-    size_t Count(const std::string& function, int kind = -1)
-    {
-        size_t n = 0;
-        for (auto& r : sim.Server().Requests())
-            if (r.function == function && (kind < 0 || r.header.kind == kind))
-                ++n;
-        return n;
-    }
+    // Steps that open a view and wait until its bars are loaded.
+    bool DoubleClickAndLoad(int row)
+    {
+        DoubleClick(row);
+        return LoaderDone();
+    }
+    bool KeyAndLoad(int qtKey)
+    {
+        Key(qtKey);
+        return LoaderDone();
+    }
+    bool TimeLineAndLoad(int row)
+    {
+        panel->GetGrid().SetActiveItem(row);
+        uitest::Pump();
+        panel->ShowTimeLine();
+        return LoaderDone();
+    }
+    // The UI thread stands still, without pumping, while the exchange
+    // goes on pushing.
+    static void HoldUiThread(int ms)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    size_t Count(const std::string& function) { return Requests(function).size(); }
+    // The value of a tag in each request of a function, in sending order.
+    std::vector<std::string> Sent(const std::string& function, int tag)
+    {
+        std::vector<std::string> values;
+        for (auto& r : Requests(function))
+            values.push_back(r.items.Get(tag));
+        return values;
+    }
+    // The range text (220) of a product's intraday subscription.
+    static std::string PushRange(const std::string& code) { return "range(1756:" + code + ")"; }
     bool Shown(CWnd* w) { return w && w->m_hWnd && w->IsWindowVisible(); }
+    ::testing::AssertionResult ShownInPlaceOf(CWnd* shown, CWnd* hidden)
+    {
+        if (Shown(shown) && !Shown(hidden))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "new view shown: " << Shown(shown) << ", old view shown: " << Shown(hidden);
+    }
 
     PageHost host;
     std::unique_ptr<CQuoteTablePanel> panel;
@@ -92,12 +127,10 @@
 TEST_F(QuoteChart, DoubleClickShowsTheKLineAndLoadsTheDailyBarsOnce)
 {
     DoubleClick(0);
-    EXPECT_TRUE(Shown(panel->GetKlineView()));
-    EXPECT_FALSE(Shown(&panel->GetGrid()));
+    EXPECT_TRUE(ShownInPlaceOf(panel->GetKlineView(), &panel->GetGrid()));
     EXPECT_EQ(panel->GetF5Toggle(), 1);
     ASSERT_TRUE(LoaderDone());
-    EXPECT_EQ(Count("106209"), 1u);
-    EXPECT_EQ(Requests("106209")[0].items.Get(1756), "100001");
+    EXPECT_EQ(Sent(kDailyBars, 1756), std::vector<std::string>{"100001"});
     EXPECT_EQ(panel->GetLoaderMode(), 0);
     EXPECT_EQ(panel->GetKlineView()->GetKType(), KTYPE_DAY);
 
@@ -116,45 +149,37 @@
     // Once the library holds the history, showing the K-line again asks
     // for nothing.
     Key(Qt::Key_Escape);
-    EXPECT_TRUE(Shown(&panel->GetGrid()));
-    EXPECT_FALSE(Shown(panel->GetKlineView()));
-    DoubleClick(0);
-    ASSERT_TRUE(LoaderDone());
-    EXPECT_EQ(Count("106209"), 1u);
+    EXPECT_TRUE(ShownInPlaceOf(&panel->GetGrid(), panel->GetKlineView()));
+    ASSERT_TRUE(DoubleClickAndLoad(0));
+    EXPECT_EQ(Count(kDailyBars), 1u);
 }
 
 TEST_F(QuoteChart, F5TogglesToTheTimeSharingViewWhichFollowsThePushOnTheUiThread)
 {
-    DoubleClick(0);
-    ASSERT_TRUE(LoaderDone());
+    ASSERT_TRUE(DoubleClickAndLoad(0));
     Key(Qt::Key_F5);
-    EXPECT_TRUE(Shown(panel->GetTlineView()));
-    EXPECT_FALSE(Shown(panel->GetKlineView()));
+    EXPECT_TRUE(ShownInPlaceOf(panel->GetTlineView(), panel->GetKlineView()));
     EXPECT_EQ(panel->GetF5Toggle(), 0);
     ASSERT_TRUE(LoaderDone());
     EXPECT_EQ(panel->GetSubscribedCode(), "100001");
     EXPECT_NE(panel->GetPushId(), 0);
-    auto subs = Requests("660004");
-    ASSERT_EQ(subs.size(), 1u);
-    EXPECT_EQ(subs[0].items.Get(220), "range(1756:100001)");
-    EXPECT_EQ(Count("106207"), 1u);
+    ASSERT_EQ(Sent(kIntradayPush, 220), std::vector<std::string>{PushRange("100001")});
+    EXPECT_EQ(Count(kIntradayBars), 1u);
     const int loaded = panel->GetBarsSaved(0);
     EXPECT_GT(loaded, 0);
 
     // Pushes wait for the UI thread: nothing reaches the chart while it
     // does not pump, and they arrive when it does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    HoldUiThread(300);
     EXPECT_EQ(panel->GetBarsSaved(0), loaded);
     uitest::Pump();
     EXPECT_GT(panel->GetBarsSaved(0), loaded);
 
     // The same product again neither subscribes nor reloads.
-    Key(Qt::Key_F5); // K-line
-    ASSERT_TRUE(LoaderDone());
-    Key(Qt::Key_F5); // time-sharing
-    ASSERT_TRUE(LoaderDone());
-    EXPECT_EQ(Requests("660004").size(), 1u);
-    EXPECT_EQ(Count("106207"), 1u);
+    ASSERT_TRUE(KeyAndLoad(Qt::Key_F5)); // K-line
+    ASSERT_TRUE(KeyAndLoad(Qt::Key_F5)); // time-sharing
+    EXPECT_EQ(Count(kIntradayPush), 1u);
+    EXPECT_EQ(Count(kIntradayBars), 1u);
 
     // Esc ends the subscription.
     Key(Qt::Key_Escape);
@@ -165,27 +190,22 @@
 
 TEST_F(QuoteChart, AnotherProductEndsTheOldSubscriptionBeforeTheNewOne)
 {
-    panel->GetGrid().SetActiveItem(0);
-    panel->ShowTimeLine();
-    ASSERT_TRUE(LoaderDone());
+    ASSERT_TRUE(TimeLineAndLoad(0));
     const LONG first = panel->GetPushId();
     ASSERT_NE(first, 0);
     panel->ShowGrid();
-    panel->GetGrid().SetActiveItem(1);
-    uitest::Pump();
-    panel->ShowTimeLine();
-    ASSERT_TRUE(LoaderDone());
+    ASSERT_TRUE(TimeLineAndLoad(1));
     EXPECT_EQ(panel->GetSubscribedCode(), "100002");
     EXPECT_NE(panel->GetPushId(), first);
     // On the wire: subscribe 100001, end it, subscribe 100002.
     std::vector<std::string> order;
     for (auto& r : sim.Server().Requests())
-        if (r.function == "660004" || r.header.kind == 9)
+        if (r.function == kIntradayPush || r.header.kind == 9)
             order.push_back(r.header.kind == 9 ? "end" : r.items.Get(220));
     ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order[0], "range(1756:100001)");
+    EXPECT_EQ(order[0], PushRange("100001"));
     EXPECT_EQ(order[1], "end");
-    EXPECT_EQ(order[2], "range(1756:100002)");
+    EXPECT_EQ(order[2], PushRange("100002"));
 
     // A filter change ends it too.
     panel->SendMessage(WM_TRADE_COMMAND, 27, -1);
@@ -217,16 +237,14 @@
 
 TEST_F(QuoteChart, APanelThatGoesAwayIsNotReachedByLaterPushes)
 {
-    panel->GetGrid().SetActiveItem(0);
-    panel->ShowTimeLine();
-    ASSERT_TRUE(LoaderDone());
+    ASSERT_TRUE(TimeLineAndLoad(0));
     ASSERT_EQ(g_pQuoteTablePanel, panel.get());
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    HoldUiThread(120);
     panel->DestroyWindow();
     EXPECT_EQ(g_pQuoteTablePanel, nullptr);
     panel.reset();
     // Pushes still in flight find no panel; nothing crashes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    HoldUiThread(200);
     uitest::Pump();
     SUCCEED();
 }
